In Record and Count modes, some state queries that return several values get just one made-up value, and the rest of the caller's array keeps whatever it held. With `glGetIntegerv` this affects the three matrices, the current colour, texture coordinates and raster position, the clear colour, the colour mask, the polygon mode and the maximum viewport size. With `glGetTexParameteriv` it affects the border colour. Code that saves and restores such state cannot be tested reliably without a real GL. Fill as many values as GL would, numbered consecutively as today, and show these queries by name in described calls.

When a query does not reach a real GL, the trace makes up the result by writing consecutive numbers into the caller's array, so that a test can tell the queried values apart. How many it writes for `glGetIntegerv` comes from `integerCount`, which returns 4 for `GL_VIEWPORT` and `GL_SCISSOR_BOX` and 1 for any other name. `glGetTexParameteriv` does not look at the name for this at all: it always answers with one value. Both are right for scalar state and wrong for state that GL returns as a vector or a matrix.

A concrete case shows the effect. Suppose `answers.next` is 0 and a caller passes sixteen integers, each preset to -1, with `GL_MODELVIEW_MATRIX`. Today element 0 becomes 0, the other fifteen stay -1, and `next` moves to 1. If the array is uninitialised, those fifteen elements are indeterminate, so whatever the code under test does with them means nothing. With the right count the array holds 0 to 15 and `next` moves to 16. Likewise, a `GL_TEXTURE_BORDER_COLOR` query with `next` at 4 fills a single 4 today, and should fill 4, 5, 6 and 7.

I turn `integerCount` into a switch grouped by size. `GL_MAX_VIEWPORT_DIMS` and `GL_POLYGON_MODE` return 2 values: width and height for the first, the front and back modes for the second. The viewport, the scissor box, the current colour, the current texture coordinates, the raster position, the clear colour and the colour mask return 4. The modelview, projection and texture matrices return 16, and the default remains 1. For `glGetTexParameteriv`, a conditional on `GL_TEXTURE_BORDER_COLOR` is enough, because that is the one name I need to treat specially there.

I considered always filling a generous fixed number of elements, but that is unsafe: a caller that asks for a scalar may pass the address of a single `GLint`, and writing more would overrun it. The exact count carries no such risk for a correct caller, because a real GL writes the same number of values for these names and the array must already have room for them. For the same reason the default has to stay at 1, so that an unlisted name leaves values unfilled at worst and does not write past the caller's variable.

The set of names is a choice. I pick state that belongs to what the trace already covers, such as colours, matrices, the raster position and the polygon mode, plus the maximum viewport size as the companion of `GL_MAX_TEXTURE_SIZE`. Listing every vector in GL would make the switch longer for state that the project probably never reads. Another name can join the matching group when a test needs it.

Described calls need attention too. None of the newly sized names is in the lines of the enumerant table that I touch, and as far as I can tell they are missing from the rest of it as well, so a modelview query would read `glGetIntegerv(2982)` instead of `glGetIntegerv(GL_MODELVIEW_MATRIX)`. I add them to the table, with the border colour next to the texture wrap names and the others next to `GL_VIEWPORT` and `GL_SCISSOR_BOX`. Their numeric values differ from one another and from their neighbours there, which matters because a lookup by value must find one name.

Two differences are noticeable to a test. The text of these queries changes from a number to a name, and queries that follow one of them get later numbers. After the modelview query above, `GL_SCISSOR_BOX` is answered with 16 to 19 rather than 1 to 4. A test that hard-codes such numbers after one of these queries would have to follow, though I expect there is none. Viewport and scissor queries on their own still use four numbers each.

A test should preset an array one element longer than the expected count, make the query in Record mode, and check both the consecutive values and the untouched last element. One name from each size group, a scalar such as `GL_MAX_TEXTURE_SIZE`, and the border colour cover the cases. A check of the described text for a matrix query then pins the naming.

@@ -119,6 +119,7 @@
     MORVA_GL_NAME(GL_BLEND), MORVA_GL_NAME(GL_TEXTURE_2D), MORVA_GL_NAME(GL_DEPTH_TEST),
     MORVA_GL_NAME(GL_LIGHTING), MORVA_GL_NAME(GL_CULL_FACE), MORVA_GL_NAME(GL_SCISSOR_TEST),
     MORVA_GL_NAME(GL_ALPHA_TEST), MORVA_GL_NAME(GL_TEXTURE_MAG_FILTER), MORVA_GL_NAME(GL_TEXTURE_MIN_FILTER),
+    MORVA_GL_NAME(GL_TEXTURE_BORDER_COLOR),
     MORVA_GL_NAME(GL_TEXTURE_WRAP_S), MORVA_GL_NAME(GL_TEXTURE_WRAP_T), MORVA_GL_NAME(GL_TEXTURE_ENV),
     MORVA_GL_NAME(GL_TEXTURE_ENV_MODE), MORVA_GL_NAME(GL_TEXTURE_ENV_COLOR), MORVA_GL_NAME(GL_BLEND_SRC),
     MORVA_GL_NAME(GL_BLEND_DST), MORVA_GL_NAME(GL_NEAREST), MORVA_GL_NAME(GL_LINEAR),
@@ -130,6 +131,10 @@
     MORVA_GL_NAME(GL_TEXTURE1_ARB), MORVA_GL_NAME(GL_TEXTURE2_ARB), MORVA_GL_NAME(GL_TEXTURE3_ARB),
     MORVA_GL_NAME(GL_EXTENSIONS), MORVA_GL_NAME(GL_VERSION), MORVA_GL_NAME(GL_RENDERER),
     MORVA_GL_NAME(GL_VENDOR), MORVA_GL_NAME(GL_VIEWPORT), MORVA_GL_NAME(GL_SCISSOR_BOX),
+    MORVA_GL_NAME(GL_MAX_VIEWPORT_DIMS), MORVA_GL_NAME(GL_POLYGON_MODE), MORVA_GL_NAME(GL_CURRENT_COLOR),
+    MORVA_GL_NAME(GL_CURRENT_TEXTURE_COORDS), MORVA_GL_NAME(GL_CURRENT_RASTER_POSITION),
+    MORVA_GL_NAME(GL_COLOR_CLEAR_VALUE), MORVA_GL_NAME(GL_COLOR_WRITEMASK),
+    MORVA_GL_NAME(GL_MODELVIEW_MATRIX), MORVA_GL_NAME(GL_PROJECTION_MATRIX), MORVA_GL_NAME(GL_TEXTURE_MATRIX),
     MORVA_GL_NAME(GL_MAX_TEXTURE_SIZE), MORVA_GL_NAME(GL_FRONT), MORVA_GL_NAME(GL_BACK),
     MORVA_GL_NAME(GL_FRONT_AND_BACK), MORVA_GL_NAME(GL_LINE), MORVA_GL_NAME(GL_FILL),
     MORVA_GL_NAME(GL_RGB), MORVA_GL_NAME(GL_RGBA), MORVA_GL_NAME(GL_ALPHA), MORVA_GL_NAME(GL_LUMINANCE),
@@ -286,8 +291,33 @@
     return reinterpret_cast<Signature*>(entry);
 }
 
-// How many values a glGetIntegerv of this name fills.
-size_t integerCount(GLenum pname) { return pname == GL_VIEWPORT || pname == GL_SCISSOR_BOX ? 4 : 1; }
+// How many values a glGetIntegerv of this name fills. The counts are GL's own, so an array that is
+// large enough for the real call is large enough here. A name not listed gets one value: too few
+// leaves part of an array unfilled, while too many would write past a caller's single variable.
+size_t integerCount(GLenum pname)
+{
+    switch (pname) {
+    // Width and height; front and back.
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POLYGON_MODE:
+        return 2;
+    // Rectangles, colours and positions.
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+        return 4;
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+        return 16;
+    default:
+        return 1;
+    }
+}
 
 // Fills the caller's array with consecutive numbers, so that a test can tell the queried values
 // apart when they are sent back later. With next at 0, a glGetIntegerv of GL_VIEWPORT yields 0, 1,
@@ -523,7 +553,8 @@
 {
     if (keep(F::GetTexParameteriv, {double(target), double(pname)}, params))
         return next<void(GLenum, GLenum, GLint*)>(F::GetTexParameteriv)(target, pname, params);
-    answer(params, 1);
+    // The border colour has four components; filters, wrap modes and the like are single values.
+    answer(params, pname == GL_TEXTURE_BORDER_COLOR ? 4 : 1);
 }
 
 void GLAPIENTRY glListBase(GLuint base)
